The build already refuses a game table whose rows are out of step with the enum, but it accepts bad text in those rows. If a new row is copied from another and keeps its identifier, the program compiles, and data stored for the new game is read back as the other game. An empty or oddly spelled identifier also compiles, as does a blank or repeated title. Please make the build reject such rows with a message that says which rule was broken. Lookups, titles and icons for the present games must stay as they are.

The only thing the build verifies about the table today is `inCaseOrder()`, which ties each row to its enum value. The two text fields of `CatalogueEntry`, `identifier` and `title`, are bare `std::string_view` members without any stated rule. Whatever somebody types there compiles, and a mistake shows up only at run time, if anyone notices it. Adding a game means writing a new row, most naturally by copying an old one, so a leftover identifier or title is the likeliest slip.

The identifier matters most, because `arcadeGameFromString` walks the rows and returns the first match. Suppose the `farm` row were given the identifier "miner" by mistake, with the miner row standing before it. `toString(ArcadeGame::farm)` would then give "miner", and `arcadeGameFromString("miner")` would give `ArcadeGame::miner`. The text "farm" would give `std::nullopt`. The settings code turns stored ids into games through this function, so a farm saved under that text would come back as the miner, without any error.

An empty identifier is a quieter version of the same problem. Today a row with "" compiles, and from then on `arcadeGameFromString("")` returns that row's game instead of nothing. The icon lookup is affected too, since `makeMenuIconTable` builds the entry name as "MenuIcons/" plus the identifier: the empty one asks for "MenuIcons/". An identifier such as "word/scramble" or "word scramble" would likewise go straight into the entry name. The result there is probably just a null icon, which is easy to miss.

I want these rules checked where the order is already checked, with `static_assert`. A unit test could also compare the rows, but it reports only when it is run, whereas the file already treats a bad table as a build error. Checking at program start would be worse still, since it would need some way to fail in front of a player. The table is `constexpr`, and comparing `std::string_view` values works in constant expressions, so the build can do all of this at no run-time cost.

For distinct identifiers I could compare every pair of rows, but the property I really care about is that an identifier leads back to its own game. So I move the search loop into a `constexpr` helper, `findByIdentifier`, and let `arcadeGameFromString` return its result. `identifiersLeadBack()` then runs that same search for each row and compares the answer with the row's `game`. With "miner" on the farm row, the search yields `ArcadeGame::miner`, which differs from `ArcadeGame::farm`, and the build stops with the message about identifiers leading back. The check cannot drift away from the lookup, because both use one function.

The spelling rule lives in `isPlainIdentifier`: a lowercase ASCII letter first, then only ASCII letters and digits. For "twenty48" the first character passes, and the rest are letters and digits, so it is accepted. "" fails on the `empty()` test before `front()` is touched, "Runner" fails on its first character, and "word/scramble" fails on the slash. I write the ranges out instead of using `std::isalpha`, which is not `constexpr` and depends on the locale. The rule is deliberately strict, because an identifier is stored and is not something to rename casually later.

Titles need a gentler rule, since they are text for people: "2048" begins with a digit and a title may contain spaces. I require only that a title is not empty and that no earlier row has the same one. The menu controls put the title into the accessibility label, so two games with one title would be hard to tell apart there. The comparison is exact, so titles differing only in case still count as different. `titlesAreDistinct()` compares each row with the ones before it, which covers every pair once.

Nothing changes for callers. `arcadeGameFromString` keeps its signature, its exact comparison and its `std::nullopt` for unknown text, and the icon names are built just as before. The new conditions concern the table alone, and the present rows have to satisfy them for the program to build at all. What does need attention is the documentation: the two text fields should state their rules where a new row's author looks, and the file comment should mention the further checks. A short remark at the icon name explains why the identifier can be appended as it is.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the behaviour that the checks protect. For each value in `allArcadeGames`, passing `toString(game)` to `arcadeGameFromString` should give the same game back. Empty text and the wrongly capitalised "Runner" should both give no value. The catalogue tests already compare identifiers and titles with expected rows and try texts that must not parse, so they are the right place for any case still missing. To try the new conditions themselves, it is enough to duplicate an identifier locally and confirm that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Answers a game's identifier, title, kind and menu icon, mostly from one constant table with a
  * row per game. The enum's value is the row number, so a lookup by game is a plain index, and a
  * compile-time check keeps rows and enum in step. Only the way back from an identifier searches
- * the rows.
+ * the rows. Further compile-time checks hold the texts to what their users need: an identifier
+ * leads back to its own game and suits a pack entry name, and no two games share a title.
  */
 #include "games/GameCatalogue.h"
 
@@ -17,7 +18,10 @@
 
 struct CatalogueEntry {
     ArcadeGame game;
+    // Stored with the player's data and part of the icon's name: a lowercase ASCII letter, then
+    // ASCII letters and digits; no other row may have the same one.
     std::string_view identifier;
+    // Free text for the player, but neither empty nor the title of another row.
     std::string_view title;
     GameKind kind;
 };
@@ -47,6 +51,52 @@
 }
 static_assert(inCaseOrder(), "the catalogue table is indexed by the case value");
 
+// The first row with exactly this identifier. Constexpr so that the check below runs the same search.
+constexpr std::optional<ArcadeGame> findByIdentifier(std::string_view identifier) {
+    for (const auto& item : catalogue) {
+        if (item.identifier == identifier) return item.game;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isPlainIdentifier(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersArePlain() {
+    for (const auto& item : catalogue) {
+        if (!isPlainIdentifier(item.identifier)) return false;
+    }
+    return true;
+}
+static_assert(identifiersArePlain(), "an identifier is a lowercase letter, then letters and digits");
+
+// Of two rows with one identifier the search finds the first, so the second fails here.
+constexpr bool identifiersLeadBack() {
+    for (const auto& item : catalogue) {
+        if (findByIdentifier(item.identifier) != item.game) return false;
+    }
+    return true;
+}
+static_assert(identifiersLeadBack(), "each identifier must lead back to its own game");
+
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[j].title == catalogue[i].title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "each game needs a title of its own");
+
 // The value must be a declared case, 0 to 11: the index is not range-checked.
 const CatalogueEntry& entry(ArcadeGame game) { return catalogue[static_cast<std::size_t>(game)]; }
 
@@ -56,10 +106,7 @@
 std::string_view toString(ArcadeGame game) { return entry(game).identifier; }
 
 std::optional<ArcadeGame> arcadeGameFromString(std::string_view identifier) {
-    for (const auto& item : catalogue) {
-        if (item.identifier == identifier) return item.game;
-    }
-    return std::nullopt;
+    return findByIdentifier(identifier);
 }
 
 std::string_view title(ArcadeGame game) { return entry(game).title; }
@@ -73,6 +120,7 @@
 MenuIconTable makeMenuIconTable(const GameAssets& assets) {
     MenuIconTable table;
     for (auto game : allArcadeGames) {
+        // Identifiers are plain letters and digits, so one can follow the slash as it stands.
         table[static_cast<std::size_t>(game)] = assets.bitmapImageRep("MenuIcons/" + std::string(toString(game)));
     }
     return table;
